The `.DS_Store` tests check searching far less than they check walking. For the sample files, only the walk is compared with the full list of expected entries. No generated tree mixes value types or gives one name several codecs. The walk is never stopped by its handler either, although callers may do that.

Extend the tests so that searching must agree with walking on the sample files, on records of each known type and on mixed trees of several shapes. Also cover stopping a walk early, repeated records, composed and decomposed names, and a comment that is not text.

The store offers two ways to get at its records: `forEachEntry` walks them all, and `entryForFilename` and `valueForFilename` search for one. Callers probably search more often than they walk, since a Finder comment is asked for by name. The tests lean the other way. In `RealFiles`, `All(bytes).lines` is compared with the complete expected list, along with the damage count and `records()`, but the loop performs no search. A search that mishandles one kind of record in a sample file could pass that loop.

The second gap is in `All` itself. Its callback is `return lines.push_back(shown(entry)), true`, so the handler always asks for more. `forEachEntry` is documented to run until the handler returns false, and that half of the contract is not exercised through `All`. In a tree, stopping is the more delicate half, because a handler can refuse in a leaf, in an inner node, or just before the walk descends into the next child.

The third gap is the shape of the data. `ValuesOfEveryType` puts each tested record into a node with just one other record, the comment for `z`. That is right for isolating a type, but it does not show that a reader keeps its place when values of 1, 4 and 8 bytes and counted values follow one another in inner nodes, with child numbers between them. It also gives each name only one codec, so a search that ignored the codec would often still look correct.

The central piece I want is a helper that turns searching into something comparable with a walk. `searched` opens the bytes, collects the entries of a full walk, and then looks each one up by its own filename and codec. It renders the answers with `shown`, in walk order. If every name and codec pair is unique, the result must equal the list that the walk gives, so one `EXPECT_EQ` covers every record of a file.

I collect the entries first and search afterwards instead of searching inside the `forEachEntry` callback. Both operations read the same store, and nesting them would add a question about reentrancy that this test is not meant to ask. `DSStoreEntry` owns its filename and value, so copies in a vector stay valid once the walk is over.

For each entry the helper asks both `entryForFilename` and `valueForFilename`. It accepts the answer only if an entry is found, its type matches the walked entry, and both searches show the same value. Otherwise it pushes a line beginning with "not found or different: ". No expected list contains such a line, so the comparison fails and names the record. I prefer that to assertions inside the helper, because the failure then appears at the calling check, next to the input that caused it.

For mixed data I add `Mixed`, which builds eight records for each name, one per known type and each under its own codec, together with the lines they should produce. Having the expected lines come from the generator matters. If I compared only `All`, `Reference` and `searched` with each other, a mistake common to all three would go unnoticed. The values vary with the index: the blob grows by a byte per name, the bool alternates, and the `long` is `~i`, which has to come out as a negative number.

The new test lays the same 320 records out with 1, 3, 8, 50 and 400 records per node. The last of these is a single leaf, because 400 is more than 320, while 1 gives the deepest tree. In each layout the walk, the slow reader and the searches must all give the generated list, and the damage count must be 0. Two lookups must also fail: `item 1000` under `Code`, a codec that name does not have, and `item 100`, which is only a prefix of real names.

To stop a walk I give `All` a second parameter, `limit`, whose default is the largest `std::size_t`. The callback then returns `lines.size() < limit`, which is true for any list that fits in memory, so a plain `All(bytes)` still lists everything. A separate stopping helper would repeat the open and walk code for the sake of one condition. I leave the damage count of a stopped walk unchecked, because the documentation does not say what it means when the rest of the tree is left unread.

Take a limit of 8 on the mixed tree. With the present callback there is no way to ask for this: the handler returns true after the eighth entry and the walk goes on to list all 320. With the limit, the handler returns false once eight lines are held, and the list must end with `item 1000 vstl 1768124022`, the last record of the first name. The limits run from 1 in steps of 7. As each name has eight records, the stopping point moves to a different codec each time and falls in different nodes as the layout changes.

Repeated records need a test of their own, since there a search and a walk rightly differ. The header promises the value of the first matching record. With two `tea` records under `code` holding 6 and 7, the walk lists `tea code 6` and then `tea code 7`, while `searched` must give `tea code 6` twice. The two comments `hot` and `cold` behave the same way. I keep all of these in one leaf, because which record counts as first across several nodes depends on the order in which a search visits them, and I do not want to pin that by guesswork.

The same leaf holds `café` in composed and in decomposed form, each with its own comment. Names are compared unit by unit, so each spelling must find its own record; a search that normalised names would return the wrong comment for one of them. It also holds a `cmmt` record of type `long` for `milk`. `valueForFilename` must give its number 5, while `finderCommentForFilename` must be absent, because that function is documented to return nothing when the value is not text. `TEA` and `te` must find nothing.

In `ValuesOfEveryType` the file bytes are built inline and passed straight to `opened`. I give them a name so that the walk and the searches can read the same file. For each case the walk must then list the 600-unit name with its shown value, followed by `z cmmt end`, and the searches must match. This covers empty blobs and empty text as well, which show as `none` but are still records with a type.

I considered comparing search results in damaged files too, and decided against it. A search and a walk do not promise the same thing there: a number that is cut off reads as 0 in a search, while the walk does not deliver a record that is cut off. A strict comparison would turn that documented difference into a failure. The comparisons here therefore stay with sound files, where both sides have one correct answer. The descriptions of `All`, of `Code` and of the file as a whole also have to match the wider use.

@@ -4,8 +4,9 @@
  * bench::FolderStore. They are opened from memory through DSStoreFile::fileWithData or from a
  * folder through storeWithDirectory. All walks the tree with forEachEntry, and Reference parses
  * the same bytes again with a slow recursive reader. Damaged and cut files are compared line by
- * line between the two. StoreTest supplies the folder_, write, at and logged_ members used for
- * cases on disk.
+ * line between the two. In sound files, searched looks up each entry of the walk, and what it
+ * finds is compared with the walk as well. StoreTest supplies the folder_, write, at and logged_
+ * members used for cases on disk.
  */
 #include <velmocore/storage/DSStore.h>
 
@@ -27,8 +28,8 @@
 using test::dataOf;
 using Lines = std::vector<std::string>;
 
-// Comment is the codec of finder comments; Code is the codec looked up for the records built with
-// record() in ValuesOfEveryType.
+// Comment is the codec of finder comments; Code is the number of the codec "code", which some
+// tests give to the records that they build with record().
 constexpr std::uint32_t Comment = FinderCommentCodec, Code = 0x636F6465;
 
 std::optional<DSStore> opened(const std::string& bytes) {
@@ -49,14 +50,16 @@
     return entry.filename().utf8() + " " + stringOfDSStoreCode(entry.codec()).utf8() + " " + shown(entry.value());
 }
 
-// Lists every entry in the order forEachEntry gives them, and its callback returns true for each
-// entry. damaged keeps the count that forEachEntry returns and stays 0 when the bytes do not open.
+// Lists the entries in the order forEachEntry gives them. The callback returns false once limit
+// lines are there, which must be at least 1; without a limit it returns true for each entry.
+// damaged keeps the count that forEachEntry returns and stays 0 when the bytes do not open.
 struct All {
     Lines lines;
     std::size_t damaged = 0;
-    explicit All(const std::string& bytes) {
+    explicit All(const std::string& bytes, std::size_t limit = ~std::size_t{0}) {
         if (const auto store = opened(bytes))
-            damaged = store->forEachEntry([&](const auto& entry) { return lines.push_back(shown(entry)), true; });
+            damaged = store->forEachEntry(
+                [&](const auto& entry) { return lines.push_back(shown(entry)), lines.size() < limit; });
     }
 };
 
@@ -150,6 +153,49 @@
     std::set<std::size_t> used_;
 };
 
+// Looks up each entry of the walk by its filename and codec, and lists the answers in the order of
+// the walk. Where names and codecs do not repeat, that is the list of the walk itself. An entry
+// that is not found, or on which the two searches differ, gives a line that no walk gives.
+Lines searched(const std::string& bytes) {
+    const auto store = opened(bytes);
+    std::vector<DSStoreEntry> entries;
+    if (store) store->forEachEntry([&](const auto& entry) { return entries.push_back(entry), true; });
+    Lines lines;
+    for (const DSStoreEntry& entry : entries) {
+        const auto found = store->entryForFilename(entry.filename(), entry.codec());
+        const std::string value = shown(store->valueForFilename(entry.filename(), entry.codec()));
+        const bool agree = found && found->type() == entry.type() && shown(found->value()) == value;
+        lines.push_back(agree ? shown(*found) : "not found or different: " + shown(entry));
+    }
+    return lines;
+}
+
+// Eight records for each name, one of each known type and each under a codec of its own, with the
+// lines that a walk over them must give.
+struct Mixed {
+    Lines records, lines;
+    explicit Mixed(std::size_t names) {
+        for (std::size_t i = 0; i < names; ++i) {
+            const std::string digits = std::to_string(1000 + i);
+            const std::u16string number(digits.begin(), digits.end());
+            const std::tuple<const char*, const char*, std::string, std::string> values[] = {
+                {"Iloc", "blob", bigEndian(i + 1) + std::string(i + 1, 'x'), std::to_string(i + 1) + " bytes"},
+                {"cmmt", "ustr", counted(u"note " + number), "note " + digits},
+                {"dilc", "bool", std::string(1, static_cast<char>(i % 2)), std::to_string(i % 2)},
+                {"logS", "comp", bigEndian(i << 33, 8), std::to_string(i << 33)},
+                {"modD", "dutc", bigEndian(i << 40, 8), std::to_string(i << 40)},
+                {"fwvh", "shor", bigEndian(i), std::to_string(i)},
+                {"vSrn", "long", bigEndian(~i), "-" + std::to_string(i + 1)},
+                {"vstl", "type", "icnv", "1768124022"},
+            };
+            for (const auto& [codec, type, value, expected] : values) {
+                records.push_back(record(u"item " + number, codec, type, value));
+                lines.push_back("item " + digits + " " + codec + " " + expected);
+            }
+        }
+    }
+};
+
 class FolderMetadata : public test::StoreTest {};
 
 // Expected lines follow the order of the tree, and records() must count the same number of
@@ -170,6 +216,7 @@
         EXPECT_EQ(All(bytes).lines, expected);
         EXPECT_EQ(All(bytes).damaged, 0u);
         EXPECT_EQ(opened(bytes)->records(), expected.size());
+        EXPECT_EQ(searched(bytes), expected);
     }
     const auto store = opened(test::readData("dsstore/icon-locations.DS_Store"));
     const Data place = std::get<Data>(store->valueForFilename(u"bar", 0x496C6F63));
@@ -227,7 +274,11 @@
         // the value's width was skipped correctly.
         const std::string last = comment(u"z", u"end"), own = record(name, "code", type, value);
         const std::uint32_t block = made.add(own + last);
-        const auto store = opened(made.file(made.addNode(Lines{own, last})));
+        const std::string bytes = made.file(made.addNode(Lines{own, last}));
+        const Lines walked = {std::string(600, 'n') + " code " + expected, "z cmmt end"};
+        EXPECT_EQ(All(bytes).lines, walked) << type;
+        EXPECT_EQ(searched(bytes), walked) << type;
+        const auto store = opened(bytes);
         EXPECT_EQ(shown(store->valueForFilename(u"z", Comment)), "end");
         // passing is a copy of the stream; a lookup for a name that is not there must report the
         // record as not wanted.
@@ -255,6 +306,54 @@
         EXPECT_EQ(All(bytes).lines.size(), count);
         EXPECT_EQ(All(bytes).damaged, 1u);
     }
+}
+
+// The same 320 records in trees of several shapes, the last of them a single leaf.
+TEST_F(FolderMetadata, MixedTreesAreSearchedAsTheyAreWalked) {
+    const Mixed mixed(40);
+    for (const std::size_t perNode : {1u, 3u, 8u, 50u, 400u}) {
+        FolderStore made;
+        const std::string bytes = made.file(made.addTree(mixed.records, perNode));
+        const All found(bytes);
+        EXPECT_EQ(found.damaged, 0u) << perNode;
+        EXPECT_EQ(found.lines, mixed.lines) << perNode;
+        EXPECT_EQ(Reference(bytes).lines, mixed.lines) << perNode;
+        EXPECT_EQ(searched(bytes), mixed.lines) << perNode;
+        // A handler that returns false gets no further entry, in whatever node that happens. Steps
+        // of 7 over eight records a name stop at each of the codecs.
+        for (std::size_t limit = 1; limit < mixed.lines.size(); limit += 7) {
+            Lines first = mixed.lines;
+            first.resize(limit);
+            EXPECT_EQ(All(bytes, limit).lines, first) << perNode << " " << limit;
+        }
+        // A codec that the name does not have, and the beginning of a name, find nothing.
+        const auto store = opened(bytes);
+        EXPECT_FALSE(store->entryForFilename(u"item 1000", Code) || store->entryForFilename(u"item 100", Comment));
+    }
+}
+
+TEST_F(FolderMetadata, SearchesTakeTheFirstExactMatch) {
+    FolderStore made;
+    const Lines records = {
+        comment(u"caf\u00E9", u"composed"),           comment(u"cafe\u0301", u"decomposed"),
+        record(u"milk", "cmmt", "long", bigEndian(5)), record(u"tea", "code", "shor", bigEndian(6)),
+        record(u"tea", "code", "shor", bigEndian(7)),  comment(u"tea", u"hot"),
+        comment(u"tea", u"cold")};
+    const std::string bytes = made.file(made.addNode(records));
+    // The walk gives repeated records one by one; a search gives the first of them each time.
+    Lines expected = {"caf\xC3\xA9 cmmt composed", "cafe\xCC\x81 cmmt decomposed", "milk cmmt 5",
+                      "tea code 6", "tea code 7", "tea cmmt hot", "tea cmmt cold"};
+    EXPECT_EQ(All(bytes).lines, expected);
+    expected[4] = "tea code 6";
+    expected[6] = "tea cmmt hot";
+    EXPECT_EQ(searched(bytes), expected);
+    const auto store = opened(bytes);
+    EXPECT_EQ(store->finderCommentForFilename(u"caf\u00E9"), u"composed");
+    EXPECT_EQ(store->finderCommentForFilename(u"cafe\u0301"), u"decomposed");
+    // The record for milk has the codec of a comment but holds a number, which is no comment.
+    EXPECT_EQ(shown(store->valueForFilename(u"milk", Comment)), "5");
+    EXPECT_TRUE(store->finderCommentForFilename(u"milk").isAbsent());
+    EXPECT_FALSE(store->entryForFilename(u"TEA", Comment) || store->entryForFilename(u"te", Comment));
 }
 
 TEST_F(FolderMetadata, NodesThatCannotBe) {
